When the studio server or ffprobe fails under test, the reason we get is often thin or empty. A missing or stuck ffprobe can leave no error text, and an unreadable frame count silently becomes 0. A server that prints another line before its address can be taken for a failed one, while an address from an unfinished line is accepted. Server startup should find the address on whichever complete line carries it, within 20 seconds overall once the process runs. Failures should say how the process ended, alongside what it wrote, so that a red test explains itself.

The constructor of StudioServer collects standard output until there is a newline anywhere in `out`, and then looks for "http://" in whatever has arrived. That only works if the address is on the first line, or if it arrives in the same piece of output as the first line. The comment above the loop says that it waits for the address line, but the condition waits for any line.

Take a server that writes "Loading\n" and, a moment later, "http://127.0.0.1:4567\n". Under the present loop the first newline ends the wait, `at` is -1, and `m_error` becomes "vidora-server gave no address: Loading" followed by a newline and the operator log, although the server is about to be healthy. If both lines come in one read, the same server passes, so the outcome depends on timing. With the new loop the first read yields no address, the wait goes on, and `m_base` becomes "http://127.0.0.1:4567" in both cases.

The opposite mistake is possible too. If the wait runs out while `out` holds only "http://127.0.0.1:4", with no newline, the present code finds "http://" and takes the rest as the address, even though the port may be cut short. I want `addressIn` to return an address only when its line is complete. The text it takes stays the same as today: everything from "http://" to the newline, trimmed. A server that does end its address line therefore gives the same `m_base` as before.

The 20 s bound needs care once the loop can read several lines. Today it applies to each call of `waitForReadyRead`, which matters little when one line ends the loop. If I kept that and waited for the address instead, a server that printed a line every few seconds without ever listening would hold the test forever. A `QDeadlineTimer` gives one bound for the whole wait, and each call receives only the time that remains. I also check `hasExpired()` after each read, because a wait of zero can still succeed while output keeps pouring in.

There is a smaller gap at the end of the process. `waitForReadyRead` returns false when the server exits, and the present loop then skips the read in its body, so output that arrives together with the exit can be missing from the error. Reading after every wait, whether it succeeded or not, closes that gap. It costs nothing on a timeout, where the read simply returns an empty array.

Even with complete output, the message does not say whether the server exited, crashed or hung, and these call for different investigations. `QProcess` already knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`, so a small helper, `howItEnded`, can put it into words. For a server that exits with code 2, the error starts with "vidora-server gave no address: it exited with code 2", followed by the output and the log. I keep the existing prefix, so the wording people know still opens the message.

The same helper suits `probeFilm`, where the gap is worse. On failure, `facts.error` is only the standard error of ffprobe. If ffprobe is not installed, no process ever writes anything, so the error is an empty string, which looks exactly like success with `frames` at 0. A probe that is still running after 60 s can be just as silent. With the new text, the first case names the film and says "it did not start: " with the reason from `errorString()`, and the second says "it was still running after 60000 ms". What ffprobe wrote still follows.

I add a check of `exitStatus()` beside the one on `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The order of tests inside the helper matters for the same reason. A failed start has to come first, since such a process is also not running, and the crash test has to come before the exit code is quoted.

One failure remains when ffprobe itself succeeds. A line such as "video,25/1,N/A" currently gives `frames` 0 with no explanation, because `toInt()` turns unreadable text into 0. I keep the 0 and the frame rate "25/1", but pass a flag to `toInt` and set `facts.error` to name the film and the line. A line "video,25/1,50" gives 50 frames and an empty error, as it does now. I leave a film without a video stream alone, since a successful probe may rightly find only sound.

The end-to-end tests probe rendered films and print `operatorLog()` in their assertions, and none of the signatures they use changes, so they should not need touching. A direct test could probe a path that does not exist and expect an error that holds both the path and "exited with code". Another could start the server with an option it rejects and expect `ok()` to be false and `error()` to state the exit, though whether the server exits on an unknown option still has to be checked. The multi-line case needs a stand-in program that prints slowly, and the constructor has no way to choose one, so I would check `addressIn` by reading it rather than widen the class for that.

@@ -2,16 +2,48 @@
  * Runs the studio server as a child process for tests and reads facts about a film through
  * ffprobe. The constructor blocks until the server has printed its address or has failed; an empty
  * m_base marks failure and m_error holds the reason. Standard error goes to a file that
- * operatorLog() reads back, while standard output is searched for the address.
+ * operatorLog() reads back, while standard output is searched for the address. A server or an
+ * ffprobe that fails is described by how its process ended as well as by what it wrote.
  */
 #include "StudioServer.h"
 
 #include "TestApp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 namespace vidora::test {
+
+namespace {
+
+// From the running server process to its printed address.
+constexpr int kAddressBoundMs = 20'000;
+// One whole run of ffprobe.
+constexpr int kProbeBoundMs = 60'000;
+
+// The address in the server's output, or an empty string while no finished line holds one. A line
+// without its newline may still be growing, so its port number cannot be trusted yet.
+QString addressIn(const QByteArray& out) {
+    const qsizetype at = out.indexOf("http://");
+    if (at < 0) return {};
+    const qsizetype end = out.indexOf('\n', at);
+    if (end < 0) return {};
+    return QString::fromUtf8(out.mid(at, end - at)).trimmed();
+}
+
+// What became of a process that gave no result within boundMs. The exit code means something only
+// after a normal exit, so it is asked for last.
+QString howItEnded(const QProcess& process, int boundMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(boundMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 StudioServer::StudioServer(const QStringList& extraArgs) {
     const QString work = freshDir(QStringLiteral("server"));
@@ -33,16 +65,21 @@
     }
     // The server prints its address once it listens; bounded wait for that line.
     QByteArray out;
-    // The 20 s bound applies to each wait for more output, and the loop also ends when the process
-    // exits.
-    while (!out.contains('\n') && m_process->waitForReadyRead(20'000))
+    // One bound covers the whole wait, however many lines come before the address, and the loop
+    // also ends when the process exits.
+    const QDeadlineTimer deadline(kAddressBoundMs);
+    while (m_base.isEmpty()) {
+        const bool more = m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read after a failed wait too: the last output of a server can arrive with its exit.
         out += m_process->readAllStandardOutput();
-    const qsizetype at = out.indexOf("http://");
-    if (at < 0) {
-        m_error = QStringLiteral("vidora-server gave no address: ") + QString::fromUtf8(out) + operatorLog();
-        return;
+        m_base = addressIn(out);
+        if (!more || deadline.hasExpired()) break;
     }
-    m_base = QString::fromUtf8(out.mid(at, out.indexOf('\n', at) - at)).trimmed();
+    if (m_base.isEmpty()) {
+        m_error = QStringLiteral("vidora-server gave no address: ") +
+                  howItEnded(*m_process, kAddressBoundMs) + QStringLiteral("\n") +
+                  QString::fromUtf8(out) + operatorLog();
+    }
 }
 
 StudioServer::~StudioServer() {
@@ -74,19 +111,27 @@
                                             QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
                                             QStringLiteral("stream=codec_type,nb_read_frames,r_frame_rate"),
                                             QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    if (!probe.waitForFinished(60'000) || probe.exitCode() != 0) {
-        facts.error = QString::fromUtf8(probe.readAllStandardError());
+    if (!probe.waitForFinished(kProbeBoundMs) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0) {
+        facts.error = QStringLiteral("ffprobe could not read ") + path + QStringLiteral(": ") +
+                      howItEnded(probe, kProbeBoundMs) + QStringLiteral("\n") +
+                      QString::fromUtf8(probe.readAllStandardError());
         return facts;
     }
     // One line per stream: codec_type,r_frame_rate,nb_read_frames.
     for (const QString& line :
          QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         // A line "video,25/1,50" gives the rate "25/1", kept as a fraction in text, and 50 frames.
-        // A count that is not a number becomes 0.
+        // A count that is not a number becomes 0, and the error then quotes the line.
         const QStringList fields = line.trimmed().split(',');
         if (fields.value(0) == QLatin1String("video")) {
+            bool counted = false;
             facts.frameRate = fields.value(1);
-            facts.frames = fields.value(2).toInt();
+            facts.frames = fields.value(2).toInt(&counted);
+            if (!counted) {
+                facts.error = QStringLiteral("ffprobe gave no frame count for ") + path +
+                              QStringLiteral(": ") + line.trimmed();
+            }
         } else if (fields.value(0) == QLatin1String("audio")) {
             facts.hasAudio = true;
         }
